Some start-up checks look at less than they claim. The start-second test says the text screen is cleared but examines only its first cell, so a leftover second digit would pass. Its one case at second 0 also has zero minutes and hundredths, so it cannot show that the second alone ends the program. The missing-pictures test says each picture's blocks hold the loader's message, yet two of the six menu tiles are never compared. The tests should cover the whole text screen, a second 0 within a running minute, and every menu tile, without losing any present check.

The start-second test binds `text` to the console's text screen and compares `text[0].ch` with a blank when the game runs, or with the first character of `c.written` when it does not. The text screen is 80 by 25 cells, so 1999 of them are never examined. The comment speaks of the text screen being cleared, and one cell is thin evidence for that.

The gap matters most for two-digit seconds. Take the clock 10:20:30.00, where the program writes "30". Suppose a fault blanked only the first cell and left the 0 in the second one. The present check reads a blank in `text[0]`, which is what it expects, and passes. If the whole screen is read as text with the trailing blanks cut, the same fault gives a blank followed by 0, which differs from the expected empty string, and the test fails.

I want one comparison that serves both outcomes. A small helper, `ScreenText`, joins the characters of all cells row by row and cuts the blanks at the end. A cleared screen becomes the empty string, and a screen holding only the second becomes exactly `c.written`. Blanks before a character are kept, so a digit in the wrong cell still fails. On an all-blank screen `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string as wanted.

Comparing all the cells directly with an expected array would also work, but a failure would then print a long run of cells that nobody can read. The trimmed string prints only what is on the screen. I leave the attributes out, because the test makes no claim about colour. The transcript check above it stays, and it remains the one that pins the missing line end.

These expectations follow from what the test already establishes. The transcript must equal `c.written`, so nothing else has been written to the console that could sit in a later cell. When the game runs, the first cell is already known to be blank after the write, so the second has been cleared away. When it does not run, the single digit is in the first cell and the remaining cells should be untouched blanks.

The second weakness is in the values. The only case that expects the program to stop is 08:00:00.00, where the minute and the hundredths are 0 as well. A program that stopped only when all three were 0 would pass every present case. With 10:20:00.99 added, such a program would carry on to open the display, so `opened` would be true where `c.runs` is false, and the test would fail. The correct program writes "0" and stops.

The .99 is safe even though emulated time moves on before the clock is read. The present case 23:59:59.99 already expects 59, so the read happens within the last hundredth, and the new case has the same margin. I also add 10:20:10.00, which writes "10" and must run. It is a non-zero second whose text contains a 0, so a stop decided by the digit 0 and not by the number would show up there.

The third weakness is in the missing-pictures test. It compares `MenuTiles` 0, 1, 2 and 5 and skips 3 and 4, the tiles taken from (0, 240)-(213, 480) and (213, 240)-(426, 480). The loader's message is drawn at the top of the screen, so the expected lower tiles are probably blank apart from the block's own header. That is still worth pinning: remains of an earlier screen or a block that was never captured would differ from it. The sixth tile, from the same lower half, is already compared this way, so the two new expectations extend an established one.

Adding two more `EXPECT_EQ` lines would be the smallest answer, but the list was written by hand and nothing noticed that it was short. I put the cases in a table and assert that its length equals the sizes of `MonsterImages` and `MenuTiles` together. Dropping a row, or adding a block to the game without a row here, then fails at once. The assertion counts rows only, so it does not detect one block listed twice. A trace naming the file and the first corner tells the menu tiles apart when a comparison fails inside the loop.

The game's state header has its own tables of monster files and tile rectangles, and looping over those would be shorter. I decide against it, because the expected blocks would then follow any mistake made in those tables. The file names and coordinates stay as literals in the test, with the values that the present eight checks use, including the monster rectangle given from 150 down to 1. All eight comparisons therefore survive unchanged in meaning, and only test code is touched.

@@ -19,10 +19,20 @@
   bool runs;
 };
 
+// The characters of the whole text screen, row after row, without the blanks at the end: "" for a
+// cleared screen.
+std::string ScreenText(const pc::Console& console) {
+  std::string text;
+  for (const pc::Console::Cell& cell : console.TextScreen()) text += static_cast<char>(cell.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class StartSecondTest : public testing::TestWithParam<SecondCase> {};
 
-// The second is written without a line end and the text screen cleared; at second 0 the program
-// ends at once with 0, the display never opened and the second left on the console.
+// The second is written without a line end and the whole text screen cleared; at second 0 of any
+// minute the program ends at once with 0, the display never opened and the second left alone on
+// the text screen.
 TEST_P(StartSecondTest, IsWrittenAndKept) {
   const SecondCase& c = GetParam();
   bool opened = false;
@@ -34,15 +44,16 @@
   EXPECT_EQ(run.transcript(), c.written);
   EXPECT_EQ(run.state().StartSecond, std::stoi(c.written));
   EXPECT_EQ(opened, c.runs);
-  const auto& text = run.machine().console.TextScreen();
-  EXPECT_EQ(text[0].ch, c.runs ? ' ' : c.written[0]);
+  EXPECT_EQ(ScreenText(run.machine().console), c.runs ? "" : c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, StartSecondTest,
                          testing::Values(SecondCase{"10:20:30.00", "30", true},
                                          SecondCase{"23:59:59.99", "59", true},
                                          SecondCase{"08:00:01.50", "1", true},
-                                         SecondCase{"08:00:00.00", "0", false}));
+                                         SecondCase{"10:20:10.00", "10", true},
+                                         SecondCase{"08:00:00.00", "0", false},
+                                         SecondCase{"10:20:00.99", "0", false}));
 
 TEST(StartUp, LeavesTheMenuPictureTheBeamsReadyAndTheMouseConfined) {
   HuntRun run(std::string(kToMenu) + "mouse 700 0\n" + std::string(kNextPass) +
@@ -87,14 +98,30 @@
   HuntRun run(std::string(kToMenu) + std::string(kClose), options);
   ASSERT_EQ(run.exit_code(), 0);
   const hunt::GameState& s = run.state();
-  EXPECT_EQ(Bytes(s.MonsterImages[0]), MessageBlock("s1.bmp", 150, 1, 1, 100));
-  EXPECT_EQ(Bytes(s.MonsterImages[1]), MessageBlock("s2.bmp", 150, 1, 1, 100));
-  EXPECT_EQ(Bytes(s.MonsterImages[2]), MessageBlock("s3.bmp", 150, 1, 1, 100));
-  EXPECT_EQ(Bytes(s.MonsterImages[3]), MessageBlock("s4.bmp", 150, 1, 1, 100));
-  EXPECT_EQ(Bytes(s.MenuTiles[0]), MessageBlock("menu.bmp", 0, 0, 213, 240));
-  EXPECT_EQ(Bytes(s.MenuTiles[1]), MessageBlock("menu.bmp", 213, 0, 426, 240));
-  EXPECT_EQ(Bytes(s.MenuTiles[2]), MessageBlock("menu.bmp", 418, 0, 640, 240));
-  EXPECT_EQ(Bytes(s.MenuTiles[5]), MessageBlock("menu.bmp", 418, 240, 640, 480));
+  // Each block with its picture's file and the rectangle it is captured from, written out here so
+  // that a slip in the game's own tables shows.
+  struct BlockCase {
+    const char* file;
+    std::span<const uint8_t> block;
+    int16_t x1, y1, x2, y2;
+  };
+  const std::vector<BlockCase> cases{
+      {"s1.bmp", s.MonsterImages[0], 150, 1, 1, 100},
+      {"s2.bmp", s.MonsterImages[1], 150, 1, 1, 100},
+      {"s3.bmp", s.MonsterImages[2], 150, 1, 1, 100},
+      {"s4.bmp", s.MonsterImages[3], 150, 1, 1, 100},
+      {"menu.bmp", s.MenuTiles[0], 0, 0, 213, 240},
+      {"menu.bmp", s.MenuTiles[1], 213, 0, 426, 240},
+      {"menu.bmp", s.MenuTiles[2], 418, 0, 640, 240},
+      {"menu.bmp", s.MenuTiles[3], 0, 240, 213, 480},
+      {"menu.bmp", s.MenuTiles[4], 213, 240, 426, 480},
+      {"menu.bmp", s.MenuTiles[5], 418, 240, 640, 480},
+  };
+  ASSERT_EQ(cases.size(), s.MonsterImages.size() + s.MenuTiles.size());
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " from (" << c.x1 << ", " << c.y1 << ")");
+    EXPECT_EQ(Bytes(c.block), MessageBlock(c.file, c.x1, c.y1, c.x2, c.y2));
+  }
 }
 
 // The credits show the message in the card's colour 15 at size 1, the card over the middle.
